Once the default camera has been destroyed, the next camera created can receive its old id. The manager still records that id as the default, so an unrelated camera, such as one made for a room view, silently becomes the default camera. An ordinary new camera must not inherit that role. Creating a new default camera may still reuse the id, and clearing the manager should leave no default camera recorded.

TakeFreeSlot returns the first empty slot from firstFreeHint upwards, and a camera's id is its slot number, so a destroyed camera's id goes straight back into circulation. For most cameras that is harmless. The default camera is different, because defaultCameraId remembers it by number alone, and nothing in TakeFreeSlot consults that field. If the default camera is destroyed while its number stays recorded, the next camera to land in that slot matches defaultCameraId, and anything that looks up the default by id gets the wrong camera.

Take a manager with capacity 1 whose default camera is 0. Once camera 0 is destroyed, slot 0 is empty and today's loop returns 0, so the next camera has id 0 and passes for the default. If the loop skips the slot named by defaultCameraId, it finds nothing, slot becomes 1 and the capacity grows to 2. The new camera is 1, and id 0 names no camera. With capacity 4, slots 1 and 2 occupied, and slots 0 and 3 empty, the present loop returns 0 and the new one returns 3. While the default camera is alive its slot is occupied anyway, so the skip changes no result.

The other obvious fix is to set defaultCameraId to -1 whenever the default camera is destroyed. I prefer not to, because destroying a camera is probably also a step in replacing one in place and in loading a saved game, where the same id is filled again and must still mean the default camera. Each of those paths would then have to save the id and restore it. Holding the slot back leaves the recorded id alone, and placing a camera at an explicit index does not go through this search, so a load can still put the default camera back where it was. The cost is one unused slot for as long as the default camera is missing.

Two other places have to follow. Clear resets firstFreeHint so that a game loaded again starts from the first slot, but it leaves defaultCameraId untouched. With the skip in place, a stale 0 there would push the first camera after a Clear to slot 1, so Clear has to set the field to -1, which is also the truthful value once every camera is gone. Camera_CreateDefault has to forget the previous default before it calls Add. Otherwise, after the default camera 0 is destroyed, its replacement would be refused slot 0, which it gets today. If the previous default is still alive, its slot is occupied and Add passes over it as before.

A test should create a default camera, destroy it, add an ordinary camera and check that the new id differs from defaultCameraId and that looking up the default finds nothing. It should then call Camera_CreateDefault and expect the old id back. A second case should clear a manager that had a default camera, expect defaultCameraId to be -1, and expect the next Add to return id 0. A manager that has never had a default camera holds -1, which matches no slot, so the reuse of ordinary ids there stays as it is.

@@ -47,9 +47,13 @@
 }
 
 // The slot is not reserved until Put fills it. When a list of 4 is full, slot 4 is returned and
-// the capacity becomes 8. A destroyed camera's slot, and so its id, can be given out again.
+// the capacity becomes 8. A destroyed camera's slot, and so its id, can be given out again, with
+// one exception: the slot defaultCameraId names is held back while the default camera is gone,
+// and a list with no other empty slot counts as full.
 int32_t CCameraManager::TakeFreeSlot() {
   for (int32_t i = std::max(0, firstFreeHint); i < capacity; ++i) {
+    // The default camera is known by its id alone, so any camera put here would pass for it.
+    if (i == defaultCameraId) continue;
     if (cameras[static_cast<size_t>(i)] == nullptr) return i;
   }
   const int32_t slot = capacity;
@@ -146,8 +150,10 @@
   activeCamera = nullptr;
   ScriptInstance_Release(&scriptInstance);
   lastFound = -1;
-  // A game loaded again starts its list from the first slot.
+  // A game loaded again starts its list from the first slot. The default camera went with the
+  // others, so its slot must not be held back any longer.
   firstFreeHint = 0;
+  defaultCameraId = -1;
 }
 
 CCamera* CCameraManager::AddFromRoomView(const CView* view) {
@@ -266,6 +272,9 @@
 CCamera* Camera_Get(int32_t id) { return g_CameraManager.Find(id); }
 
 CCamera* Camera_CreateDefault() {
+  // The previous default is forgotten first: if that camera is gone, the new default may take its
+  // slot. If it still exists, its slot is occupied and Add passes over it.
+  g_CameraManager.defaultCameraId = -1;
   CCamera* camera = g_CameraManager.Add();
   g_CameraManager.defaultCameraId = camera->id;
   return camera;
